When the certificate name harness finds that the certificate handler and OpenSSL disagree on a common name, it aborts without a word. Whoever replays the input cannot tell whether the issuer or the subject is wrong, whether the input itself or one of the certificates split from it is affected, or what either side read. A failure to set up the crypto library or the handler is just as opaque. Both kinds of failure should say on stderr what went wrong, readably even when a name holds arbitrary bytes. Which inputs pass must not change.

CheckNames compares the issuer and subject common names that the handler reads with those that OpenSSL reads, and calls std::abort when they differ. The abort carries no information. A stack trace may point at the line, and so at issuer or subject, but it gives neither of the two strings. The same function serves the whole input and every certificate that splitCertificatesChain returns, so it is also unclear which certificate in a bundle is at fault. Finding out means replaying the input in a debugger.

The setup has a similar weakness. The handler comes from initCryptoLib().takeObject()->createCertificateHandler().takeObject(), with no look at isError. takeObject calls std::get<1> on a variant, so an error result ends in std::bad_variant_access. The CryptoError inside, with its code and message, is lost at the moment it is needed. A broken environment then looks much like a finding in the input.

I want one way to stop: Fail writes a line to stderr and aborts, so a disagreement remains a crash for the fuzzer. I use std::fprintf because stderr is unbuffered, and nothing has to be flushed before the abort. The project's log is no alternative, since SilenceLogs deliberately sends it nowhere. SilenceLogs probably works on the log sinks and leaves stderr itself alone, but that still has to be checked, because otherwise the message would vanish too.

The names need care, because they come from fuzzed certificates. Printing them raw through a C string would stop at the first NUL byte, and control bytes could garble a terminal. An embedded NUL is also exactly the sort of thing on which two parsers may disagree. Quoted therefore keeps printable ASCII and writes every other byte as \x with two hex digits. It escapes the quote and the backslash as well, so that a name which literally contains \x00 cannot be confused with one that holds a NUL.

Take an input whose issuer name OpenSSL reads as the five bytes E, C, U, NUL, A, and suppose the handler returned only ECU. At present the process aborts in silence. With the change it first prints: fuzz target: issuer common name of the input: the handler reads "ECU", OpenSSL reads "ECU\x00A". Printed raw through a C string, the text would end inside the second name, and both names would look the same. If OpensslCommonName yields nothing while the handler yields a name, the message says that OpenSSL reads no common name.

For setup, suppose createCertificateHandler returns kCryptoFailure. Today the outcome is std::bad_variant_access without the code or the message. With TakeOrFail the line names createCertificateHandler, gives code 2 through CodeNumber and appends the error's own message. The process now ends by abort instead of by an exception, which is the one difference in how a failure ends. I accept it, because without a handler no input can be checked.

To identify the certificate, CheckNames takes a position: 0 stands for the input itself, and 1 for the first certificate split from it. I prefer a number to a ready-made description, because a harness runs millions of inputs and a description would be built for each certificate, only to be thrown away when the names agree. With the number, the text is put together only once a mismatch is certain. The issuer and subject comparisons are the same apart from the word, so both go through CheckCommonName.

What counts as a failure has to stay exactly as it is. A handler error for one of the names is still tolerated, and OpensslCommonName is still called only when the handler returned a name. A certificate that OpenSSL does not parse still ends the check early. The comparison remains the one between an optional and a string, so an absent name on OpenSSL's side still differs from any name of the handler, even an empty one. The issuer is still compared before the subject, so when both differ, only the issuer is reported.

Stored inputs that pass now should replay silently as before, and that is the main thing to confirm. The failure text is harder to pin down, since it needs a handler that disagrees with OpenSSL. A temporary stub that returns a fixed wrong name would do for a check by hand. It should cover a mismatch in the input, one in the second split certificate, which must be reported as split certificate 2, and a name with a NUL, a quote and a backslash.

@@ -5,6 +5,7 @@
 // one OpenSSL reads.
 #include <openssl/pem.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -17,6 +18,34 @@
 namespace {
 
 using namespace dornek::sec::crypto;
+
+// Says on stderr what went wrong, then aborts, which the fuzzer takes as a crash.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "fuzz target: %s\n", message.c_str());
+    std::abort();
+}
+
+// The name in quotes, with bytes that are not plain printable ASCII as \xNN: a fuzzed name may hold any byte.
+std::string Quoted(const std::string& name) {
+    std::string quoted = "\"";
+    for (const unsigned char byte : name) {
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", byte);
+        quoted += piece;
+    }
+    return quoted + '"';
+}
+
+// The object of a setup call, without which no input can be checked.
+template <typename T>
+T TakeOrFail(ErrorOrObjectResult<T> result, const char* call) {
+    if (result.isError()) {
+        const CryptoError& error = result.getError();
+        Fail(std::string(call) + " fails with code " + std::to_string(CodeNumber(error.code)) + ": " + error.message);
+    }
+    return result.takeObject();
+}
 
 // The first common name of a name as OpenSSL finds it, or nothing.
 std::optional<std::string> OpensslCommonName(const X509_NAME* name) {
@@ -45,19 +74,30 @@
     return cursor == certificate.data() + certificate.size() ? std::move(parsed) : nullptr;
 }
 
-void CheckNames(ICertificateHandler& handler, std::span<const unsigned char> certificate) {
+// Fails when the handler read a name and OpenSSL reads another one or none.
+void CheckCommonName(const ErrorOrObjectResult<std::string>& read, const X509_NAME* name, const char* kind,
+                     std::size_t position) {
+    if (read.isError()) {
+        return;
+    }
+    const auto expected = OpensslCommonName(name);
+    if (expected != read.getObject()) {
+        const std::string place = position == 0 ? "the input" : "split certificate " + std::to_string(position);
+        Fail(std::string(kind) + " common name of " + place + ": the handler reads " + Quoted(read.getObject()) +
+             ", OpenSSL reads " + (expected ? Quoted(*expected) : "no common name"));
+    }
+}
+
+// Position 0 is the input itself, 1 the first certificate split from it.
+void CheckNames(ICertificateHandler& handler, std::span<const unsigned char> certificate, std::size_t position) {
     const auto issuer = handler.getCertificateIssuerCommonName(certificate);
     const auto subject = handler.getCertificateSubjectCommonName(certificate);
     const X509Ptr parsed = OpensslParse(certificate);
     if (!parsed) {
         return;
     }
-    if (!issuer.isError() && OpensslCommonName(X509_get_issuer_name(parsed.get())) != issuer.getObject()) {
-        std::abort();
-    }
-    if (!subject.isError() && OpensslCommonName(X509_get_subject_name(parsed.get())) != subject.getObject()) {
-        std::abort();
-    }
+    CheckCommonName(issuer, X509_get_issuer_name(parsed.get()), "issuer", position);
+    CheckCommonName(subject, X509_get_subject_name(parsed.get()), "subject", position);
 }
 
 }  // namespace
@@ -68,13 +108,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const auto handler = initCryptoLib().takeObject()->createCertificateHandler().takeObject();
+    static const auto handler = TakeOrFail(
+        TakeOrFail(initCryptoLib(), "initCryptoLib")->createCertificateHandler(), "createCertificateHandler");
     const std::span<const unsigned char> input(data, size);
-    CheckNames(*handler, input);
+    CheckNames(*handler, input, 0);
     const auto certificates = handler->splitCertificatesChain(input);
     if (!certificates.isError()) {
+        std::size_t position = 0;
         for (const auto& certificate : certificates.getObject()) {
-            CheckNames(*handler, certificate);
+            CheckNames(*handler, certificate, ++position);
         }
     }
     ERR_clear_error();
